The tests of the number fields repeat the same work in the fixed, integer, single-precision and double-precision tables: run the formatter for a row, compare the text, compare the problem. The loops also disagree on how the problem variable starts. The fixed and integer loops start it at NONE, so rows that expect NONE would still pass if the formatter never set it. Please have these four tables share one way of checking a row, in which a formatter that leaves the problem unset fails. Keep all rows and their expected texts, and keep failures traceable to the value.

The four loops over number rows do one job in four spellings. Each declares a `FieldProblem`, calls a formatter with its address, compares the returned text with `row.expected`, and compares the problem with what the row wants. The formatter differs, and so does the extra `decimals` argument of `format_fixed_field`. The rest is repetition, and three of the tables also declare a local `struct Row` that differs mainly in the type of `value`.

The repetition would be merely untidy if the copies agreed, but they do not. The loops over `format_single_field` and `format_single_field_double` start `problem` at `FieldProblem::TOO_WIDE` and expect `FieldProblem::NONE`, so the formatter has to write the value for the check to pass. The loops over `format_fixed_field` and `format_integer_field` start it at `NONE`. For a row that also expects `NONE`, the second check then compares the starting value with itself, unless the formatter happens to write something else.

That matters because setting the problem is part of what these functions promise. The header says that `format_integer_field` sets `*problem` to `NONE` or `TOO_WIDE`, and that `format_fixed_field` sets it in every case. A caller that reuses one variable for several fields relies on this: a stale `TOO_WIDE` from one field would otherwise be blamed on the next. The fixed and integer tables do not test that promise for numbers that fit.

The integer row `{0, "  0", FieldProblem::NONE}` shows it. Under the present loop, `problem` starts at `NONE`, the text is compared with "  0", and `problem` is compared with `NONE`. If `format_integer_field` wrote to `*problem` only on failure, both checks would still pass. In the shared check, `problem` starts at `TOO_WIDE` for this row, so the same faulty formatter would leave `TOO_WIDE` behind and the second check would fail. With the documented behaviour the variable becomes `NONE` and the row passes.

The row `{2147483647, "***", FieldProblem::TOO_WIDE}` is the opposite case. It expects a problem, so a start at `TOO_WIDE` would be the useless choice there. No single constant start is right for every row, which is why the start has to depend on the expectation: `TOO_WIDE` when the row expects `NONE`, and `NONE` otherwise. For 2147483647 the variable therefore starts at `NONE`, as it does today, and must become `TOO_WIDE`. The rows for the infinities in the fixed table expect `NOT_FINITE` and also start at `NONE`, which differs from what they expect.

I could simply change the start value to `TOO_WIDE` in the fixed and integer loops. That would strengthen the rows expecting `NONE` and at the same time weaken the rows expecting `TOO_WIDE`, so it only moves the hole. Writing the conditional start into each loop would be correct, but it would add one more line to copy around. Putting the rule in one function, `expect_field`, states it once together with the reason for it.

`expect_field` takes the formatter as a template parameter and calls it as `format(value, &problem)`. The integer, single and double formatters already have exactly that shape, so they can be passed by name. `format_fixed_field` needs the number of decimals between the two arguments, so its loop wraps it in a small lambda that captures the row. I prefer that to giving the shared function a decimals parameter that three of the four tables would have to fill with something meaningless.

The local row structs can go as well. A template `FieldRow<Value>` holds the value, the expected text and the problem, and the problem defaults to `NONE`. The integer rows keep their explicit third member. The single and double rows have only two members, and they keep that form, because the default supplies the `NONE` that their loops spell out today. The header already uses a default member initializer in `FieldIssue`, so this asks nothing new of the compiler. `FixedRow` stays, because its `decimals` member really is different.

A second small template, `expect_fields`, runs `expect_field` over an array of `FieldRow`. It takes the array by reference with its length deduced, so the tables remain plain arrays and no container has to be built. The value type is kept as well: the `float` rows reach `format_single_field` as `float`, and the `double` rows reach `format_single_field_double` as `double`. The row 1.8498769989070198e-300 is thus still formatted from the same double and compared with " 1.8498770E-300".

Failure messages need some care, because a check inside a shared function reports the line of that function and not of the table. The test name still tells which table failed, and both checks still print the value. For the fixed table the value alone is not enough, since 0.0 appears in its rows with more than one number of decimals. Its loop therefore opens a `SCOPED_TRACE` with the decimals of the row, which Google Test prints beside any failure in that scope. The wording of the message changes, but the value and the decimals are both still there.

The checks remain `EXPECT_EQ`, so a wrong row does not stop the rows after it, just as now. The order inside the check matters too: the formatter runs within the first `EXPECT_EQ`, and the problem is read in the following statement, so it is always read after the call. No row, expected text or expected problem changes, so the only new demand on the formatters is the one that their documentation already makes.

What the tables should pin down afterwards is that every row proves two things: the exact text, and that the formatter itself wrote the expected problem. A quick way to confirm the second point would be to make `format_integer_field` skip the assignment for a value that fits, and to see the rows for 0, 5 and 10 fail. I expect the present formatters to pass, because the header describes exactly this behaviour, but the suite still has to be run to confirm it for the fixed and integer fields.

@@ -19,6 +19,32 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Checks the text that `format` gives for `value` and the problem that it sets. The problem
+// starts from a value other than the expected one, so that a formatter that leaves it unset
+// fails.
+template <typename Format, typename Value>
+void expect_field(Format format, Value value, const char* expected, FieldProblem expected_problem) {
+    FieldProblem problem = expected_problem == FieldProblem::NONE ? FieldProblem::TOO_WIDE
+                                                                  : FieldProblem::NONE;
+    EXPECT_EQ(format(value, &problem), expected) << value;
+    EXPECT_EQ(problem, expected_problem) << value;
+}
+
+// A row for a formatter that takes only the value; without a problem, a number is shown.
+template <typename Value>
+struct FieldRow {
+    Value value;
+    const char* expected;
+    FieldProblem problem = FieldProblem::NONE;
+};
+
+template <typename Format, typename Value, std::size_t COUNT>
+void expect_fields(Format format, const FieldRow<Value> (&rows)[COUNT]) {
+    for (const FieldRow<Value>& row : rows) {
+        expect_field(format, row.value, row.expected, row.problem);
+    }
+}
 
 struct FixedRow {
     double value;
@@ -84,10 +110,11 @@
         {-INF, 3, "   -Infinity", FieldProblem::NOT_FINITE},
     };
     for (const FixedRow& row : rows) {
-        FieldProblem problem = FieldProblem::NONE;
-        std::string text = format_fixed_field(row.value, row.decimals, &problem);
-        EXPECT_EQ(text, row.expected) << row.value << " with " << row.decimals << " decimals";
-        EXPECT_EQ(problem, row.problem) << row.value << " with " << row.decimals << " decimals";
+        SCOPED_TRACE(std::to_string(row.decimals) + " decimals");
+        auto format = [&row](double value, FieldProblem* problem) {
+            return format_fixed_field(value, row.decimals, problem);
+        };
+        expect_field(format, row.value, row.expected, row.problem);
     }
 }
 
@@ -128,12 +155,7 @@
 }
 
 TEST(IntegerField, WidthAndSign) {
-    struct Row {
-        int value;
-        const char* expected;
-        FieldProblem problem;
-    };
-    const Row rows[] = {
+    const FieldRow<int> rows[] = {
         {0, "  0", FieldProblem::NONE},
         {5, "  5", FieldProblem::NONE},
         {10, " 10", FieldProblem::NONE},
@@ -144,11 +166,7 @@
         {-100, "***", FieldProblem::TOO_WIDE},
         {2147483647, "***", FieldProblem::TOO_WIDE},
     };
-    for (const Row& row : rows) {
-        FieldProblem problem = FieldProblem::NONE;
-        EXPECT_EQ(format_integer_field(row.value, &problem), row.expected) << row.value;
-        EXPECT_EQ(problem, row.problem) << row.value;
-    }
+    expect_fields(format_integer_field, rows);
 }
 
 // The mid-p value 0.5 * 5! * 5! / 10! = 0.5/252 in single precision: 120 * 0.5 = 60 and
@@ -162,11 +180,7 @@
 
 TEST(SingleField, FixedAndExponentForms) {
     ASSERT_EQ(mid_p_of_ten_choose_five(), 0x1.041042p-9f);
-    struct Row {
-        float value;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const FieldRow<float> rows[] = {
         {0.5f, "  0.5000000    "},
         {mid_p_of_ten_choose_five(), "  1.9841271E-03"},
         {0.05f, "  5.0000001E-02"},  // 0.0500000007450580596923828125 (n = 5, n1 = 2)
@@ -184,20 +198,11 @@
         {-0.5f, " -0.5000000    "},
         {-mid_p_of_ten_choose_five(), " -1.9841271E-03"},
     };
-    for (const Row& row : rows) {
-        FieldProblem problem = FieldProblem::TOO_WIDE;
-        std::string text = format_single_field(row.value, &problem);
-        EXPECT_EQ(text, row.expected) << row.value;
-        EXPECT_EQ(problem, FieldProblem::NONE) << row.value;
-    }
+    expect_fields(format_single_field, rows);
 }
 
 TEST(SingleField, DoubleValuesWithThreeDigitExponents) {
-    struct Row {
-        double value;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const FieldRow<double> rows[] = {
         // 0.5/C(1000, 500) formed as r = (r * i) / (500 + i), i = 1..500, from r = 0.5.
         {1.8498769989070198e-300, " 1.8498770E-300"},
         {3.6272222759624235e-12, "  3.6272223E-12"},  // 0.5/C(40, 20) the same way
@@ -209,11 +214,7 @@
         {0.0999999996, "  0.1000000    "},   // rounds up to 0.1000000: N = 0, fixed form
         {9.99999996e-3, "  1.0000000E-02"},  // the carry moves the exponent
     };
-    for (const Row& row : rows) {
-        FieldProblem problem = FieldProblem::TOO_WIDE;
-        EXPECT_EQ(format_single_field_double(row.value, &problem), row.expected) << row.value;
-        EXPECT_EQ(problem, FieldProblem::NONE) << row.value;
-    }
+    expect_fields(format_single_field_double, rows);
 }
 
 TEST(SingleField, NotFinite) {
